The tests of the P&F picture check a part only from the chart's first row, and they read pictures only at their own size. A part that starts further down, or a picture drawn larger at another place on a page, could show the wrong cells unnoticed. Please cover both on the small worked example, because an exported or printed view must show the right boxes.

The check of the part in view compares picture row r with `daily.sg.Mark(4, r)`, the same r on both sides. It therefore proves that the first column is honoured, since column 4 stands first, but it says nothing about the first row. If `PFPicture` ignored `firstRow` entirely, this loop would still pass. That loop also reads `partImage`, which comes from `Image()`, so the scaling and shifting that `Render` promises for an arbitrary target are not exercised there either.

I want one case where both offsets are non-zero and where a wrong row shows in the colours. In the worked example, columns 1 and 2 over rows 2 to 5 do that: column 1 is empty on row 2 and holds O boxes on rows 3 to 5, while column 2 holds X boxes on all four rows. Picture cell (0, 1) must be light red, because it is grid cell (1, 3). If the row offset were dropped, it would show grid cell (1, 1), which is white. I pass the range to the constructor directly instead of scrolling a `PFGridView`. The scroll limits depend on the viewport's height, which varies with frames and scroll bars, and the property under test belongs to the picture.

For the scaled case I render the same part into a white page at (10, 20) and twice its size. With a magnitude of 5, `Cell` puts the centre of cell (0, 1) at (2, 7) from `GridOrigin()`. On the page the point is (10, 20) plus twice that whole position. A doubled box is 10 pixels wide and the point lies 4 pixels inside its left edge, so smoothing at box borders cannot affect the colour read. Keeping the proportions and using a whole factor also avoids any question about rounding. A target at (0, 0) would be weaker, because it could not reveal a lost offset.

The expected colour follows the same rule everywhere: light green for `kMarkX`, light red for `kMarkO`, white otherwise. The present loop spells this out inline, and the new case needs it for two images, so I move it into a static fixture helper that takes the grid, column and row. The daily check then keeps its meaning, with the same expected value for every row. The helper reads the marks of the build, so these checks compare the picture with the grid and do not verify the build itself.

I also pin the height of the part, which is title, dates, four rows of 5 pixels and the volume strip: 18 + 16 + 20 + 54. I leave the prices, dates and volume bars of such a part out of this case. Their expected pixels depend on label steps and on the volume scale, and I would have to check those rules first. The boxes are what the two offsets and the scaling must get right.

@@ -57,6 +57,13 @@
     static QPoint Cell(const PFPicture &p, int s, int c, int r)
     {
         return p.GridOrigin() + QPoint(c * s + s / 2, r * s + s / 2);
+    }
+
+    // The colour of the grid's cell (c, r): its mark's, white when it is empty.
+    static QColor CellColour(const PFGrid &g, int c, int r)
+    {
+        const char mark = g.Mark(c, r);
+        return mark == PFGrid::kMarkX ? kX : (mark == PFGrid::kMarkO ? kO : kWhite);
     }
 
     PFDocument doc;
@@ -164,9 +171,31 @@
     const QImage partImage = part.Image();
     EXPECT_EQ(partImage.height(), 18 + 16 + viewRows * s + 54);
     // Column 4's cells stand first in the picture of the part.
-    for (int r = 0; r < viewRows; ++r) {
-        const char mark = daily.sg.Mark(4, r);
-        const QColor expected = mark == PFGrid::kMarkX ? kX : (mark == PFGrid::kMarkO ? kO : kWhite);
-        EXPECT_EQ(partImage.pixelColor(part.GridOrigin() + QPoint(1, r * s + 1)), expected) << r;
-    }
-}
+    for (int r = 0; r < viewRows; ++r)
+        EXPECT_EQ(partImage.pixelColor(part.GridOrigin() + QPoint(1, r * s + 1)), CellColour(daily.sg, 4, r)) << r;
+}
+
+TEST_F(PFPictureTest, APartFromInsideTheChartAtItsOwnSizeAndScaled)
+{
+    const int s = 5;
+    // Columns 1 and 2, rows 2 to 5: the O column is empty on row 2, the X column full.
+    const PFPicture::Cells cells{.firstCol = 1, .cols = 2, .firstRow = 2, .rows = 4};
+    PFPicture part(doc, s, StripFont(), cells);
+    const QImage image = part.Image();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.height(), 18 + 16 + 4 * s + 54);
+
+    // The same part twice as large, away from the page's corner.
+    const QPoint corner(10, 20);
+    QImage page(2 * image.width() + 20, 2 * image.height() + 40, QImage::Format_RGB32);
+    page.fill(kWhite);
+    part.Render(page, QRectF(corner.x(), corner.y(), 2 * image.width(), 2 * image.height()));
+
+    for (int c = 0; c < cells.cols; ++c) {
+        for (int r = 0; r < cells.rows; ++r) {
+            const QColor expected = CellColour(doc.sg, cells.firstCol + c, cells.firstRow + r);
+            EXPECT_EQ(image.pixelColor(Cell(part, s, c, r)), expected) << c << " " << r;
+            EXPECT_EQ(page.pixelColor(corner + 2 * Cell(part, s, c, r)), expected) << c << " " << r;
+        }
+    }
+}
